The isLockHintedPipe switch only has an effect when hintVersionType is WCF. With the other hint version, a hint turns tiles along the solution path but leaves them unlocked, so a player can tap a hinted tile straight back out of place and waste the hint. Please make the switch work for that version too: when it is on, an unlocked tile that a hint turns should be locked once its turn has finished. With the switch off, that version should keep turning tiles without a lock or highlight, and WCF hints should behave as they do now.

DoHint reads isLockHintedPipe inside the branch for HintVersion::WCF and nowhere else in the code I am touching. That branch gives DoRotate a completion callback which either locks the tile or starts the highlight. The route that walks the path passes nullptr as the callback, so nothing happens to a tile after its turn, whatever the switch says. Game declares the switch as a general setting and hintVersionType defaults to WCP, so turning the switch on without also changing the version does nothing and gives no sign of it.

The need is for the path route to honour the same switch. The smallest step would be to paste a second locking lambda into that loop, but the WCF lambda already mixes two outcomes and captures four values, and a copy would repeat its check for a destroyed tile. I prefer two small helpers, LockWhenTurned and HighlightWhenTurned, each returning the callback for one outcome. WCF chooses between them, and the path route uses only the first. The flag moves above the branch so that both routes read it in one place.

I lock at the end of the turn and not before DoRotate. WCF already works in that order, and DoRotate may treat a locked tile differently, which I would have to check before relying on the reverse. Locking on completion also means that the tile becomes locked only when it stands at its target. The helper holds the tile through a Ref, which reads null once the tile is destroyed, so a callback that runs late returns without touching it. The highlight helper copies the two shader names by value, as the present lambda does, so it does not depend on the config object living until the turn ends.

Take hintVersionType WCP, isLockHintedPipe true and an unlocked board tile on the path. Today DoRotate receives the solved angles and nullptr, so the tile turns and its isLock stays false. With the new lines it receives the same angles and the callback from LockWhenTurned, so SetLock(true) runs when the turn completes. With isLockHintedPipe false, the conditional yields an empty callback, which is what nullptr produces today. The path route therefore still adds neither a lock nor a highlight in that case.

For WCF the outcome does not move. With the switch on, the callback checks the handle and calls SetLock(true). With it off, the callback checks the handle and calls StartHintEffect with gridHintShader and waterHintShader. Both match what the single lambda does now, and the flag is still read when the hint is requested, so changing the switch during a turn does not alter a hint already under way.

One case belongs to the path route alone. It does not look at a tile's state before turning it, so it can meet a tile that is locked already, for instance a fixed pipe or one locked by an earlier hint. WCF does not need to care, because GetListHintData picks unlocked tiles. In the path loop I pass the locking callback only when t->isLock is false. An already locked tile is then turned exactly as today, and SetLock is not called on it a second time, which matters if that call does more than set the field.

The choice of tiles and the place kept in lastGridHint stay outside this change. The callback is attached to the board tile t, while lastGridHint goes on storing the solution tile s, so the lock cannot disturb the search for the next starting point. The comment at the top of the file describes the two routes, and it should now say what the switch does on both of them and what each does without it.

A test should set WCP with isLockHintedPipe on, call DoHint, let the turns finish and expect the turned tiles to be locked. It should also check that a tile is not locked before its turn has completed. The same set-up with the switch off should leave those tiles unlocked. A pair of WCF cases, one per switch value, would guard the split of the old lambda, since swapping the two helpers there would compile without complaint.

@@ -3,7 +3,9 @@
  * from levelSolution and the number to turn from the hint config, then follows one of two routes.
  * The WCF route has GetListHintData pick tiles that are still wrong, and locks or highlights them
  * in the rotation callback. The other walks the path in order, whatever the tiles' present
- * rotation, and keeps its place between calls in lastGridHint.
+ * rotation, and keeps its place between calls in lastGridHint. Game::isLockHintedPipe makes both
+ * routes lock the tiles they turn; with it off, WCF highlights them and the other route leaves
+ * them as they are.
  */
 #include "generation/GamePlayGroup.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Kelvo {
 
@@ -43,6 +46,29 @@
         return true;
     // A straight pipe looks the same after half a turn.
     return grid.shapeType == ShapeTypeEnum::Straight && std::fabs(d - 180.0f) < kRightTolerance;
+}
+
+// The two callbacks for the end of a hinted turn. They hold the tile by a Ref, which reads null if
+// the tile is destroyed before the callback runs.
+std::function<void()> LockWhenTurned(BaseGrid* grid) {
+    const Ref<BaseGrid> tile = grid;
+    return [tile] {
+        if (!tile)
+            return;
+        tile->SetLock(true);
+    };
+}
+
+std::function<void()> HighlightWhenTurned(BaseGrid* grid, const HintConfig& config) {
+    const Ref<BaseGrid> tile = grid;
+    // Copies, so that the callback does not depend on the config's lifetime.
+    const std::string gridShader = config.gridHintShader;
+    const std::string waterShader = config.waterHintShader;
+    return [tile, gridShader, waterShader] {
+        if (!tile)
+            return;
+        tile->StartHintEffect(gridShader, waterShader);
+    };
 }
 } // namespace
 
@@ -75,22 +101,13 @@
     const HintConfig& config = Config()->hintConfig;
     const int hintCount = config.HintCount(static_cast<int>(path.size()));
     const Kelvo::Game* game = Game();
+    const bool isLock = game->isLockHintedPipe;
 
     if (game->hintVersionType == HintVersion::WCF) {
-        const bool isLock = game->isLockHintedPipe;
         for (const HintData& h : GetListHintData(path, hintCount)) {
-            const Ref<BaseGrid> tile = h.gridHint;
-            const std::string gridShader = config.gridHintShader;
-            const std::string waterShader = config.waterHintShader;
+            BaseGrid* tile = h.gridHint.Get();
             tile->DoRotate(h.gridSolution->transform()->eulerAngles(),
-                           [tile, isLock, gridShader, waterShader] {
-                               if (!tile)
-                                   return;
-                               if (isLock)
-                                   tile->SetLock(true);
-                               else
-                                   tile->StartHintEffect(gridShader, waterShader);
-                           });
+                           isLock ? LockWhenTurned(tile) : HighlightWhenTurned(tile, config));
         }
         return;
     }
@@ -109,7 +126,8 @@
             continue;
         if (BaseGrid* t = board->GetGrid(s->boardId)) {
             Transform* target = s->container ? s->container.Get() : s->transform();
-            t->DoRotate(target->eulerAngles(), nullptr);
+            // This route does not skip locked tiles, so one that is locked already is only turned.
+            t->DoRotate(target->eulerAngles(), isLock && !t->isLock ? LockWhenTurned(t) : nullptr);
         }
         // Stores the solution tile, not the board's, because the search above compares pointers
         // from the solution path.
